When a painting check in the program style's tests fails, the failure says only that two images are unequal and prints the image objects as raw bytes. Nothing tells whether one pixel is off or the whole picture, or where. The style paints in pieces, so the place of a difference is the first thing one needs.

Make every image comparison in these tests report, on failure, what differs: the sizes or formats, or else how many pixels, the area they lie in and the first one's two colours. What passes or fails must stay exactly as it is. Cover the report with a test.

The image checks in these tests all have the same form: paint something with `program`, paint it again with the base style, and hand the two `QImage` values to `EXPECT_EQ`. The comparison is right, because `QImage::operator==` is exact, and these tests want exactness. The weakness shows only when a check fails, in what the failure tells the person reading it.

GoogleTest prints a value through a stream operator or a printer if it finds one. `QImage` offers neither for `std::ostream`, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the object's own fields, mostly pointers, and not the pixels. The reader learns the two expressions, learns that they are unequal, and gets two rows of hexadecimal that mean nothing for the painting.

That matters more here than in most tests. `ProgramStyle` paints a scroll bar a piece of its length at a time and a tab control's frame a band of rows at a time, or from a small piece under Fusion. A mistake in such code probably appears as a seam: a row or a few pixels at a join. Whether the differing pixels form a thin strip or fill the picture is the clue that leads to the cause, so the failure should carry it.

I want a comparison that GoogleTest can call through `EXPECT_PRED_FORMAT2`. That macro passes the text of both expressions along with their values and takes back a `testing::AssertionResult`, which is what a custom failure message needs. The checks stay non-fatal, as `EXPECT_EQ` is, so a loop over cases still runs through its remaining cases after one of them fails. The traces already set up for the cases still apply as well.

The verdict has to remain the one `operator==` gives. So `sameImage` asks `actual == expected` first and returns success on that alone; everything after it only describes a failure that is already decided. I do not want to decide by comparing pixels with `pixel()`, because that function converts what is stored into an ordinary ARGB value, and a converted value might hide a difference in the stored bytes. This order also means that a passing check does no extra work.

One alternative is a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` calls untouched. But a printer sees one image at a time, so it could give a size and a format and never say where two images disagree. Another is saving both images to files on failure. That helps a person at a desk, but it leaves files behind and says little in a plain text log. A message with the count, the rectangle and the first pixel suffices to know where to look.

The description has to follow an order. If the sizes differ, walking the pixels of one image would read outside the other, so the function reports both sizes and stops. If the formats differ, `operator==` is already false whatever the colours are, so it reports the two format numbers and stops. Only with equal size and format does it visit the pixels row by row, counting those that differ, remembering the first and growing a `QRect` around them.

There is one corner left. The images can be unequal while `pixel()` returns the same value everywhere, since the conversion might bring two stored values together. Then the count is 0 and there is no first pixel to describe. Reading the colour at a default `QPoint` would print two equal colours as though they were a difference, so this case gets its own sentence, saying that the stored bytes differ although no pixel reads differently.

Take two white images of 20 by 10 pixels, one of them with a red pixel at (7, 2) and a blue one at (4, 5). Under `EXPECT_EQ` the failure shows the two objects as bytes, and neither position appears. With the new comparison it says that 2 of 200 pixels differ, within 4x4 at (4, 2), and that the first, at (7, 2), is #ffff0000 and not #ffffffff. The rectangle starts at column 4 because of the blue pixel and at row 2 because of the red one, and it reaches column 7 and row 5. The first pixel is the red one, because row 2 comes before row 5.

If the image measures 20 by 11 and the other 20 by 10, the present check again gives bytes only. The new message says that it measures 20x11 and not 20x10, and no pixel is read. This case is worth having for the grabbed windows and for the icons' pixmaps, whose sizes come from Qt and not from a `QImage` constructor in the test.

The calls to convert are the two scroll bar checks against `expected`, the item view panels, the tab frames, the grabbed tab control and the 16 by 16 icon pixmaps. The order of the arguments stays as it is, with the program's result first and the base style's second, so that "is" and "and not" in the message refer to the right image. The `cacheKey()` checks beside the icon comparison compare numbers, which GoogleTest already prints well, so they stay on `EXPECT_EQ`.

Since the description only runs on failure, a mistake in it would stay unnoticed until the day it is needed. A test should therefore call `sameImage` directly: equal images succeed, the two-pixel example gives its exact text, and a different size and a different format each give theirs. Two pixels placed so that neither is the rectangle's top left corner pin down that the first pixel and the area are computed separately. The byte-only corner I leave without a test, because building such a pair would depend on how Qt rounds its conversion.

@@ -39,7 +39,69 @@
     return image;
 }
 
+// Compares two images for EXPECT_PRED_FORMAT2, as exactly as == does. When they differ it says
+// how: the sizes or formats, or how many pixels, the rectangle around them and the first one's
+// colours (gtest alone prints a QImage as the bytes of the object).
+testing::AssertionResult sameImage(const char *actualText, const char *expectedText,
+                                   const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (actual.size() != expected.size())
+        return failure << "it measures " << actual.width() << "x" << actual.height()
+                       << " and not " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "its format is " << int(actual.format()) << " and not "
+                       << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return failure << "the stored bytes do, though no pixel reads differently";
+    auto colour = [&](const QImage &image) {
+        return QStringLiteral("#%1").arg(image.pixel(first), 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return failure << count << " of " << actual.width() * actual.height()
+                   << " pixels differ, within " << around.width() << "x" << around.height()
+                   << " at (" << around.x() << ", " << around.y() << "); the first, at ("
+                   << first.x() << ", " << first.y() << "), is " << colour(actual) << " and not "
+                   << colour(expected);
+}
+
 } // namespace
+
+// The comparison the tests below rest on tells what differs, not only that something does.
+TEST(ProgramStyle, ImageComparisonTellsWhatDiffers)
+{
+    QImage expected(20, 10, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(sameImage("a", "b", actual, expected));
+    actual.setPixel(7, 2, qRgb(255, 0, 0));
+    actual.setPixel(4, 5, qRgb(0, 0, 255));
+    const testing::AssertionResult pixels = sameImage("a", "b", actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "a differs from b: 2 of 200 pixels differ, within 4x4 at (4, 2); "
+                 "the first, at (7, 2), is #ffff0000 and not #ffffffff");
+    const QImage taller(20, 11, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_STREQ(sameImage("a", "b", taller, expected).message(),
+                 "a differs from b: it measures 20x11 and not 20x10");
+    const QImage opaque = expected.convertToFormat(QImage::Format_RGB32);
+    EXPECT_STREQ(sameImage("a", "b", opaque, expected).message(),
+                 "a differs from b: its format is 4 and not 6");
+}
 
 // The program's style paints a scroll bar pixel for pixel as the style under it, long or
 // short, either way, the slider anywhere, and again from what it kept.
@@ -69,8 +131,8 @@
         bar.setPageStep(40);
         bar.setValue(c.value);
         const QImage expected = paintBar(*base, bar);
-        EXPECT_EQ(paintBar(*program, bar), expected);
-        EXPECT_EQ(paintBar(*program, bar), expected);
+        EXPECT_PRED_FORMAT2(sameImage, paintBar(*program, bar), expected);
+        EXPECT_PRED_FORMAT2(sameImage, paintBar(*program, bar), expected);
     }
 }
 
@@ -120,7 +182,7 @@
                 style.drawPrimitive(element, &o, &p, &view);
                 return image;
             };
-            EXPECT_EQ(paint(*program), paint(*base));
+            EXPECT_PRED_FORMAT2(sameImage, paint(*program), paint(*base));
         }
     }
 }
@@ -164,7 +226,7 @@
             style.drawPrimitive(QStyle::PE_FrameTabWidget, &o, &p, &tabs);
             return image;
         };
-        EXPECT_EQ(paint(*program), paint(*base));
+        EXPECT_PRED_FORMAT2(sameImage, paint(*program), paint(*base));
     }
     // A whole tab control with a grid on its page, painted as a window paints it.
     auto grab = [](QStyle &style) {
@@ -184,7 +246,7 @@
         ventana.resize(900, 560);
         return ventana.grab().toImage();
     };
-    EXPECT_EQ(grab(*program), grab(*base));
+    EXPECT_PRED_FORMAT2(sameImage, grab(*program), grab(*base));
 }
 
 // Standard icons are made once and served again (Qt's own widgets ask for them on every
@@ -202,8 +264,9 @@
         ASSERT_FALSE(first.isNull());
         EXPECT_EQ(program->standardIcon(i, nullptr, &w).cacheKey(), first.cacheKey());
         EXPECT_EQ(ui::standardIcon(&w, i).cacheKey(), first.cacheKey());
-        EXPECT_EQ(first.pixmap(16, 16).toImage(),
-                  program->baseStyle()->standardIcon(i, nullptr, &w).pixmap(16, 16).toImage());
+        EXPECT_PRED_FORMAT2(
+            sameImage, first.pixmap(16, 16).toImage(),
+            program->baseStyle()->standardIcon(i, nullptr, &w).pixmap(16, 16).toImage());
     }
     // A right-to-left widget gets its own.
     QWidget rtl;
